Several checks in the My Ringtones screen tests can pass while the behaviour they describe is broken. Signing in at the login screen is never tried, although the test says it leads to the picker. Any earlier request satisfies the wait for a swipe's delete request, and only the top row is ever swiped. The preview test never asks the player whether it fell silent after leaving. The push prompt test never opens a second screen, and the touch check doesn't confirm that the offline strip returned. These tests should fail when those behaviours break.

The checks I want to sharpen share one defect: each passes for a reason other than the behaviour its test is named after. None of them is wrong about the screen, so what they expect today stays. What is missing is a second observation, or a second input, that separates a working screen from a broken one.

I start with the create flow. The table has three sign-in states, and each round that gets a login screen dismisses it and then calls autorizationSkipped(). The other callback, authorizationSucceeded(), is never called in this loop, although the description of the test says that success leads to the picker as well. A screen whose success callback does nothing would pass today.

I prefer a third column in the existing table to a separate test, because the wrapper checks in the loop apply to both ways out. Today the kNone row gives one round that ends in a skip. With the new column, kNone appears once with succeeds false and once with succeeds true, and the same goes for kDevice. The account row never reaches the login branch, so its value there has no effect.

For the success rounds I set the state to kAccount before calling authorizationSucceeded(), since that is what a completed sign-in looks like to the screen. The callback probably opens the picker directly, but I let pending work settle before looking, because the sign-in change may start a fetch. I also check that no picker is up between the dismissal and the callback. Otherwise a picker opened by the dismissal itself would be credited to the callback.

The order of the rows matters slightly. I keep account, device and none in their present order and add none with success, then device with success. That way the state only moves through changes that the loop already makes or that the sign-in itself makes. It never drops straight from an account to no sign-in, which is a separate situation and not what this test is about.

The swipe test has two problems. The first is the wait, which asks for requestCount() > 0. If opening the screen has already sent one request, the count is 1 and the condition holds at once, before the deletion has sent anything. Only the settle that follows would then give the DELETE time to arrive. With the count taken just before commitEditingStyle, the same run waits for 2.

The second problem is that only row 0 is ever swiped, and afterwards the list is checked only for its number of rows. A screen that ignores the index path and always removes the first ringtone passes. So does one that asks the server to delete the first ringtone but takes the second out of its list, because one row is left either way.

Three stored ringtones settle both points. After the first swipe I expect the second and third ringtones to remain, in that order. I then swipe row 1 of those two. A screen that always deletes the first entry would now leave the third ringtone and send the second one's id. The test expects the second to remain and the third one's id in ringtone_id. I compare ids and not pointers, since the list may hold fresh copies after a reload.

The preview test leaves the screen and then checks two->isPlaying() and the screen's current ringtone. Both are bookkeeping. If the screen cleared them without stopping the player, the sound would go on and the test would still pass. The steps of the same test already ask service()->isPlayerPlaying(), so asking it once more after leaving is the natural check. I also return to the screen and expect silence, because leaving ends the preview and does not merely pause it.

In the push prompt test, "once a run" is only tried by covering and uncovering the same screen. A flag kept per screen object would pass that, although the prompt would then come again with every new screen. Opening a second MyRingtonesViewController in the same run tells the two apart: the flag set by setPushPromptOffered is static, so the second screen must stay quiet.

The registered half has a related weakness. It sets the flag to false and then only returns to an existing screen. The comment says the prompt would be due, but nothing in the test shows that it would be. If the prompt were offered only on a first opening, no alert would appear there, registered or not. I therefore add a control: with the flag false and the application still unregistered, a new screen must show exactly one alert. After the registration, a new screen opened in the same way must show none.

I reset the flag before each of the two registered visits. The screen may mark the prompt as offered even when it skips it for a registered application, and then the second visit would be silent because of the flag. The helper that opens another screen stays a local lambda, since only this test needs a second screen. It pops to the root first, so two ringtone screens never sit on the stack together.

The offline strip check is the smallest case. After the strip has gone away once, the test goes offline again, touches the strip and expects isActive() to be false. It was already false before the second internetAppearsOffline(), so a strip that never came back would satisfy the check, touch or no touch. Expecting isActive() to be true just before the touch closes that. I leave isHidden() out at that point, because hiding may be tied to an animation and the touch check only concerns the active state.

Everything new goes through calls that these tests or the fixture already use, or that the screen's header declares. The one expectation that rests on a stated intention and not on an existing check is that authorizationSucceeded() opens the picker. The test's own description promises it, so if the program disagreed, the failure would be worth having.

@@ -122,10 +122,15 @@
   struct Case {
     std::uint64_t state;
     bool login;
-  } cases[] = {
-      {ARUserInfo::kAccount, false}, {ARUserInfo::kDevice, true}, {ARUserInfo::kNone, true}};
+    bool succeeds;  // how the login screen is left: signed in, or skipped
+  } cases[] = {{ARUserInfo::kAccount, false, false},
+               {ARUserInfo::kDevice, true, false},
+               {ARUserInfo::kNone, true, false},
+               {ARUserInfo::kNone, true, true},
+               {ARUserInfo::kDevice, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.succeeds ? "signs in at the login screen" : "doesn't sign in there");
     signIn(c.state);
     // The account case leaves the picker up, and the next case expects none, so each round starts
     // by dismissing it.
@@ -140,11 +145,19 @@
       ASSERT_EQ(wrapper->viewControllers().size(), 1u);
       EXPECT_TRUE(std::dynamic_pointer_cast<ZVLoginViewController>(wrapper->topViewController()));
       EXPECT_EQ(tabNavigationsMade, 0);
-      // The login screen has to go before the next round reads presentedViewController. The skip
-      // callback is then called by hand, and it must open the picker although the sign-in state
-      // hasn't changed.
+      // The login screen has to go before the next round reads presentedViewController. Its going
+      // alone opens nothing: the picker waits for the callback, which is called by hand.
       nav_->dismissViewController(false);
-      screen_->autorizationSkipped();
+      EXPECT_FALSE(MediaPickerService::shared().presented());
+      if (c.succeeds) {
+        // A finished sign-in has changed the state by the time the screen hears of it.
+        signIn(ARUserInfo::kAccount);
+        screen_->authorizationSucceeded();
+        settle();
+      } else {
+        // A skip must open the picker although the sign-in state hasn't changed.
+        screen_->autorizationSkipped();
+      }
       EXPECT_TRUE(MediaPickerService::shared().presented());
     }
   }
@@ -195,9 +208,10 @@
 
 TEST_F(MyRingtonesTest, SwipeDeleteRemovesTheRowAndStopsItsPlayback) {
   server_.on("DELETE", "/api/v3/ringtones/user", zvtest::Reply::json(R"({"success":true})"));
-  storeUserRingtones({localRingtone(1, "One"), localRingtone(2, "Two")});
-  open();
-  ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 2);
+  storeUserRingtones(
+      {localRingtone(1, "One"), localRingtone(2, "Two"), localRingtone(3, "Three")});
+  open();
+  ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3);
   auto first = screen_->userRingtones()[0];
   // Playback is set up by hand, without sound. A row can't be edited while its ringtone plays, but
   // can once it is paused, even though it is still the current one.
@@ -206,15 +220,36 @@
   EXPECT_FALSE(screen_->canEditRowAtIndexPath(*screen_->tableView(), IndexPath::forRow(0, 0)));
   first->setIsPlaying(false);
   EXPECT_TRUE(screen_->canEditRowAtIndexPath(*screen_->tableView(), IndexPath::forRow(0, 0)));
+  auto second = screen_->userRingtones()[1];
+  auto third = screen_->userRingtones()[2];
+  // Counted right before each deletion, so that a request made by the opening can't pass for the
+  // one the deletion has to send.
+  auto before = server_.requestCount();
   screen_->commitEditingStyle(*screen_->tableView(), 1, IndexPath::forRow(0, 0));
   EXPECT_EQ(manager_->currentPlayingRingtone(), nullptr);
   // The row is gone before the test waits for the request, so the removal doesn't depend on the
   // server's answer.
-  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
-  ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0; }));
+  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 2);
+  // The right number of rows isn't enough: the ones left must be those that weren't swiped.
+  ASSERT_EQ(screen_->userRingtones().size(), 2u);
+  EXPECT_EQ(*screen_->userRingtones()[0]->item_id(), *second->item_id());
+  EXPECT_EQ(*screen_->userRingtones()[1]->item_id(), *third->item_id());
+  ASSERT_TRUE(server_.waitForRequests(before + 1));
   settle();
   EXPECT_EQ(server_.lastRequest().method, "DELETE");
   EXPECT_EQ(server_.lastRequest().param("ringtone_id"), std::to_string(*first->item_id()));
+
+  // A swipe below the top row tells a screen that follows the index path from one that always
+  // deletes its first ringtone.
+  before = server_.requestCount();
+  screen_->commitEditingStyle(*screen_->tableView(), 1, IndexPath::forRow(1, 0));
+  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
+  ASSERT_EQ(screen_->userRingtones().size(), 1u);
+  EXPECT_EQ(*screen_->userRingtones()[0]->item_id(), *second->item_id());
+  ASSERT_TRUE(server_.waitForRequests(before + 1));
+  settle();
+  EXPECT_EQ(server_.lastRequest().method, "DELETE");
+  EXPECT_EQ(server_.lastRequest().param("ringtone_id"), std::to_string(*third->item_id()));
 }
 
 TEST_F(MyRingtonesTest, TheDownloadButtonOfARowFetchesItsFile) {
@@ -278,6 +313,15 @@
   nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   EXPECT_FALSE(two->isPlaying());
   EXPECT_EQ(screen_->currentPlayingRingtone(), nullptr);
+  // Both of these could be cleared with the sound still on, so the player itself is asked too.
+  settle();
+  EXPECT_FALSE(service()->isPlayerPlaying());
+  // The preview has ended and isn't just paused: coming back doesn't take it up again.
+  nav_->popViewController(false);
+  settle();
+  EXPECT_FALSE(two->isPlaying());
+  EXPECT_EQ(screen_->currentPlayingRingtone(), nullptr);
+  EXPECT_FALSE(service()->isPlayerPlaying());
 }
 
 TEST_F(MyRingtonesTest, TheNoticeCoversAnEmptyListUntilARingtoneExists) {
@@ -304,21 +348,42 @@
   open();
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), localized("Want notifications?"));
-  AlertView::visibleAlerts()[0]->tapButton(localized("Not now"));
+  EXPECT_TRUE(AlertView::visibleAlerts()[0]->tapButton(localized("Not now")));
   nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   nav_->popViewController(false);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
+  // Leaves the screen for good and opens another one in its place.
+  auto openAnother = [&] {
+    nav_->popToRootViewController(false);
+    screen_ = std::make_shared<MyRingtonesViewController>();
+    open();
+  };
+  // The prompt comes once a run and not once a screen, so a second screen doesn't ask either.
+  openAnother();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+  // A new run does ask again while the app isn't registered. This is the counterpart of the last
+  // opening below, which differs from it only by the registration.
+  MyRingtonesViewController::setPushPromptOffered(false);
+  openAnother();
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), localized("Want notifications?"));
+  EXPECT_TRUE(AlertView::visibleAlerts()[0]->tapButton(localized("Not now")));
+
   // A new run of an app already registered asks nothing.
-  MyRingtonesViewController::setPushPromptOffered(false);
   auto app = platform::Application::sharedApplication();
   app->setPushHost(std::make_shared<RegisteringPushHost>());
   app->registerForRemoteNotifications();
-  // The prompt flag is false again, so the prompt would be due. Waiting for the registration first
-  // makes it the only reason left for no alert to appear.
+  // Waiting for the registration first makes it the only reason left for no alert to appear. The
+  // prompt flag is set to false before each visit, since the first visit may have changed it.
   ASSERT_TRUE(waitFor([&] { return app->isRegisteredForRemoteNotifications(); }));
+  MyRingtonesViewController::setPushPromptOffered(false);
   nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   nav_->popViewController(false);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  MyRingtonesViewController::setPushPromptOffered(false);
+  openAnother();
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -331,6 +396,9 @@
   EXPECT_FALSE(screen_->noInternetConnectionView()->isActive());
   // A touch on the strip puts it away.
   screen_->internetAppearsOffline();
+  // The strip was inactive a moment ago, so it has to be seen back before the touch can count as
+  // what puts it away.
+  EXPECT_TRUE(screen_->noInternetConnectionView()->isActive());
   screen_->noInternetConnectionView()->touchesBegan({});
   EXPECT_FALSE(screen_->noInternetConnectionView()->isActive());
 }
